When the salvos file is refused at load and cannot be moved aside, `commit` turns down each later save until `load` runs again, even if the cause was brief, such as another program holding the file. Saving should recover at the next save. A file that is still damaged is moved aside and the save goes through. A file that reads well again has its salvos loaded, and that one save is refused with a message saying so. If the file is gone, the save goes through. `problem()` and `problemChanged` should follow, and the kept file must never be overwritten.

The trouble starts in `load`. When the file cannot be opened, is too large or has a bad line, `why` is filled and the file is renamed to a timestamped name beside itself. If that rename fails, `m_blocked` becomes true and `m_problem` says that no salvos are loaded and none will be saved. `commit` then starts with a test of `m_blocked` and returns its refusal without looking at the disk.

The block itself is right. `WriteWholeFile` is documented to write in place when the directory is not writable, so without the block a save could destroy the very file that could not be moved. What is wrong is how long the block lasts. The flag records how one moment at load went, and `commit` treats it as a permanent fact about the file.

The causes are often brief. A spreadsheet may hold the CSV open in a way that stops both the read and the rename, or the directory may be read-only until someone corrects its permissions. Once that is over, the operator still gets the same refusal for each new salvo, and nothing in `commit` lets them out of it. The natural moment to look again is the next save, because that is when the block costs something.

I considered retrying only the rename in `commit`. That is shorter, but it is wrong for the spreadsheet case: the file was never damaged, only unreadable for a while, and it would end up under a `salvos-damaged-` name with its salvos missing from the console. So the file has to be read again before anything is moved. A timer that polls the file is the other possibility, but it needs more state in the class and does work when nobody is editing.

Reading again means that `commit` needs the same reading steps as `load`: open, the 4 MiB limit, `ReadSalvoFile`, then `Tidy` on each salvo. I move these into a local function, `ReadKept`, which returns the reason for refusal or an empty string. It fills the list only after the whole file has been accepted, so `load` no longer has to clear `m_salvos` a second time. Its `QFile` is local, so the file is closed before any rename, which the explicit `close` ensures today.

The move gets a local function too, `SetAside`. It builds the timestamped name, renames the file and returns the existing "kept as" text, or an empty string when the rename fails. Both `load` and `commit` need exactly that text, so returning it keeps the wording in one place. The class declaration stays as it is, since both functions need only a file name and a list or a reason.

With these, a blocked `commit` has three outcomes when the file exists. If the file still cannot be read and still cannot be moved, the present refusal is returned word for word and the block stays. If it cannot be read but can be moved, the block is lifted, `m_problem` takes the "kept as" text, `problemChanged` is sent, and the save carries on.

The third outcome is the delicate one: the file now reads well. The list in `next` was built while the file's salvos were missing, so writing it would erase them. Merging the two lists inside `commit` would be guesswork, because `commit` does not know whether `next` comes from an addition or from a complete replacement. I therefore load the file's salvos, lift the block, clear the problem and refuse this one save with a message that says what happened. The operator repeats the change against the real list, where a name that looked free a moment ago may turn out to be taken.

There is also the case where the file is gone, probably because someone moved it by hand. Then nothing is left to protect and the save may proceed. I do not lift the block before the write, though. A file can seem absent because its drive is away for a moment; if the write then fails and the flag is already cleared, a later save could overwrite the file once the drive returns. So the flag and the problem text are cleared only after `WriteWholeFile` succeeds.

Take a file whose third line is bad, in a directory that is read-only at load. Today `m_blocked` is true, and after the directory becomes writable an added salvo still gets "Salvos not saved: the damaged file … is kept as it is". With the new lines, a save at 14:05:09 on 2 March 2025 reads the file, finds line 3 bad again, renames it to `salvos-damaged-20250302-140509.csv` and writes the new salvo to the usual file. The result is empty, and `problem()` names the file that was kept.

Now take a good file with two salvos, "News" and "Sport", held by another program during load. Today the console has an empty list, and adding "Late" is refused for as long as `m_blocked` stands. With the new lines, the first attempt to add "Late" after the file is released returns "Salvos not saved: … can be read again, its salvos are now loaded", and `m_salvos` holds "News" and "Sport". Nothing has been written at that point. Adding "Late" again reaches the write with three salvos.

Two comments stop being true and need mending. The one in `load` says that a failed move makes `commit` refuse every save, and the one in `commit` says that a failed save leaves memory as it was, which does not hold when the file's own salvos are taken up. The text "none will be saved" in `load` can stay, since it describes the state the load leaves behind, and `problemChanged` replaces or clears it when that state ends.

One effect on listeners needs a check: `problemChanged` can now carry an empty text, meaning that the problem is over. `ProtectedOutputs` already documents that convention for its own `settingsProblem` signal, so a front end probably handles it by clearing a line of text. A receiver that opens a box for each signal would have to skip the empty one. The refused save that loads the file also sends `listChanged`, which a window showing the names needs in order to stay correct.

Tests should make the directory read-only, load a damaged file, and check that a save is refused with the bytes unchanged. They should then make the directory writable and check that the next save succeeds, that the damaged bytes survive under the new name, and that `problem()` names it. A second test replaces the blocked file with a good one and expects one refusal, the file's salvos in `names()`, an empty `problem()` and an untouched file. A third removes the blocked file and expects the save to succeed and the problem to clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's salvos in memory in step with one CSV file: load reads it, and every edit
  * builds a new list, checks it and passes it to commit, which writes the whole file before the
- * list is swapped in. Names are matched ignoring surrounding space and case. Firing compares a
+ * list is swapped in. A damaged file that could not be moved aside is tried again at every save.
+ * Names are matched ignoring surrounding space and case. Firing compares a
  * salvo with the core's MatrixState and the journal so that only routes not already confirmed on
  * air are sent, refuses while the switcher is busy or any change is pending, and takes the rest
  * through Routing under a journal scope named for the salvo.
@@ -38,6 +39,41 @@
     return s;
 }
 
+// Reads the salvos kept in the file, each tidied. Empty when done, else why the file is refused,
+// and salvos is then left as it was.
+QString ReadKept(const QString &fileName, QList<Salvo> &salvos)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // One byte beyond the limit is read, so a file of exactly 4 MiB passes and a larger one is
+    // caught without reading all of it.
+    const QByteArray bytes = file.read(kSalvoFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kSalvoFileMaxBytes)
+        return QStringLiteral("larger than 4 MiB");
+    const SalvoFileResult r = ReadSalvoFile(bytes);
+    if (!r.ok())
+        return QStringLiteral("line %1: %2").arg(r.badLine).arg(r.reason);
+    for (const Salvo &s : r.salvos)
+        salvos << Tidy(s);
+    return {};
+}
+
+// Moves the damaged file aside under a timestamped name. What to tell the operator, or empty when
+// the file could not be moved.
+QString SetAside(const QString &fileName, const QString &why)
+{
+    const QString aside = QFileInfo(fileName).dir().filePath(
+        QStringLiteral("salvos-damaged-%1.csv")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (!QFile::rename(fileName, aside))
+        return {};
+    return QStringLiteral("Salvos file damaged (%1): kept as %2, no salvos loaded")
+        .arg(why, aside);
+}
+
 QString PairText(int output, int input)
 {
     // Turns a 0-based pair into the operator's numbers: (2, 5) gives "output 3 to input 6".
@@ -55,41 +91,16 @@
     m_salvos.clear();
     m_problem.clear();
     m_blocked = false;
-    QFile file(fileName);
-    if (!file.exists()) {
+    if (!QFile::exists(fileName)) {
         emit listChanged();
         return;
     }
-    QString why;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        // One byte beyond the limit is read, so a file of exactly 4 MiB passes and a larger one is
-        // caught without reading all of it.
-        const QByteArray bytes = file.read(kSalvoFileMaxBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            why = file.errorString();
-        else if (bytes.size() > kSalvoFileMaxBytes)
-            why = QStringLiteral("larger than 4 MiB");
-        else if (const SalvoFileResult r = ReadSalvoFile(bytes); !r.ok())
-            why = QStringLiteral("line %1: %2").arg(r.badLine).arg(r.reason);
-        else
-            for (const Salvo &s : r.salvos)
-                m_salvos << Tidy(s);
-        file.close();
-    }
+    const QString why = ReadKept(fileName, m_salvos);
     if (!why.isEmpty()) {
-        m_salvos.clear();
-        const QFileInfo info(fileName);
-        const QString aside = info.dir().filePath(
-            QStringLiteral("salvos-damaged-%1.csv")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        // The damaged file is moved aside under a timestamped name so the next save cannot
-        // overwrite it; if the move fails, m_blocked makes commit refuse every save instead.
-        if (QFile::rename(fileName, aside)) {
-            m_problem = QStringLiteral("Salvos file damaged (%1): kept as %2, no salvos loaded")
-                            .arg(why, aside);
-        } else {
+        // The damaged file is moved aside so the next save cannot overwrite it; if the move fails,
+        // m_blocked makes commit look at the file again before it writes anything.
+        m_problem = SetAside(fileName, why);
+        if (m_problem.isEmpty()) {
             m_blocked = true;
             m_problem =
                 QStringLiteral("Salvos file damaged (%1): no salvos loaded, none will be saved")
@@ -142,15 +153,43 @@
 
 QString Salvos::commit(const QList<Salvo> &next)
 {
-    if (m_blocked)
-        return QStringLiteral("Salvos not saved: the damaged file %1 is kept as it is")
-            .arg(m_fileName);
+    if (m_blocked && QFile::exists(m_fileName)) {
+        // Whatever held the file when it was loaded may be over, so it is read again first.
+        QList<Salvo> kept;
+        const QString why = ReadKept(m_fileName, kept);
+        if (why.isEmpty()) {
+            // next was built without the file's salvos and would erase them: they are taken up
+            // instead, and the edit has to be made again.
+            m_blocked = false;
+            m_salvos = kept;
+            m_problem.clear();
+            emit listChanged();
+            emit problemChanged(m_problem);
+            return QStringLiteral(
+                       "Salvos not saved: %1 can be read again, its salvos are now loaded")
+                .arg(m_fileName);
+        }
+        const QString moved = SetAside(m_fileName, why);
+        if (moved.isEmpty())
+            return QStringLiteral("Salvos not saved: the damaged file %1 is kept as it is")
+                .arg(m_fileName);
+        m_blocked = false;
+        m_problem = moved;
+        emit problemChanged(m_problem);
+    }
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    // The whole list is written; m_salvos changes and listChanged is sent only after the write
-    // succeeds, so a failed save leaves memory as it was.
+    // The whole list is written; next becomes the list only after the write succeeds, so a failed
+    // write leaves the list as it was.
     if (m_fileName.isEmpty() || !WriteWholeFile(m_fileName, WriteSalvoFile(next)))
         return QStringLiteral("Salvos not saved: %1 cannot be written").arg(m_fileName);
     m_salvos = next;
+    // Still blocked here: the damaged file was gone before this save, and a good one is in its
+    // place now.
+    if (m_blocked) {
+        m_blocked = false;
+        m_problem.clear();
+        emit problemChanged(m_problem);
+    }
     emit listChanged();
     return {};
 }
